The drawn relief is tested with a height on every fix or on none, but not with a track that has lost some of its readings. Test that a climb with a height on only every second fix still shows its true slope when seen edge-on.

load_climb() takes one flag, with_heights, so it writes an A= field on each fix or on none. The relief header promises something for the case in between: in a track where some fixes have an altitude, a fix without one takes the altitude of the fix before it, so that a lost reading is no spike down to the ellipsoid. The picture tests in this file cannot check that promise, because the helper cannot produce such a track.

I give load_climb() a second parameter, reading_every, with a default of 1. The field is written when with_heights is set and i % reading_every is 0. With the default, the remainder is always 0, so load_climb(true) and load_climb(false) build the same text as before. With load_climb(true, 2), the fix at i = 10 still says A=175.0. The fix at i = 11, which would say A=182.5, gets no field and should be drawn at 175.0.

I lose every second reading rather than a single one because the check is a least-squares slope. One fix dropped in the middle would hardly move that line, so the test could pass with a spike in the picture. If half the fixes fell to 1 m, the fitted slope would drop to roughly half of 0.15, well outside the tolerance of 0.04. Filled in properly, each lost fix sits only 7.5 m low. These small steps are spread evenly along the run, so the slope stays very close to 0.15. Losing the whole second half would not work, since the filled heights would then be flat by design.

The first and last of the 41 fixes, i = 0 and i = 40, keep their readings, so the ends that define the climb are unchanged. The test also asserts that height_count.with_altitude is 21. Without that, a helper that wrote every field by mistake would pass unnoticed. The slope is measured at 1x only, as this case is about filling in heights and not about exaggeration.

@@ -23,8 +23,10 @@
 const int SIZE = 600;
 
 /* A straight 2 km line to the north-east near Cerknica, climbing 300 m
-   evenly when with_heights, else at no height of its own. */
-void load_climb(bool with_heights)
+   evenly when with_heights, else at no height of its own.  Of the heights
+   only every reading_every-th is written, from the first fix on; the
+   other fixes have lost theirs. */
+void load_climb(bool with_heights, int reading_every = 1)
 {
     std::string text;
     const int fixes = 41;
@@ -35,7 +37,7 @@
         char line[128];
         snprintf(line, sizeof line, "D=2010-08-05T14:%02d:00,P=%.7f %.7f,V=5", i, lat, lon);
         text += line;
-        if (with_heights) {
+        if (with_heights && i % reading_every == 0) {
             snprintf(line, sizeof line, ",A=%.1f", 100 + 300.0 * i / (fixes - 1));
             text += line;
         }
@@ -148,6 +150,22 @@
     restore_view();
 }
 
+/* Every second fix takes the altitude of the fix before it; left near the
+   ellipsoid instead, they would pull the slope down to about half. */
+TEST(HeightsDrawn, AClimbWithLostReadingsKeepsItsSlope)
+{
+    start_viewer_window(SIZE);
+    load_climb(true, 2);
+    ASSERT_EQ(height_count.with_altitude, 21) << "of 41 fixes";
+    restore_view();
+    red_pixels(); /* the camera of the start view */
+    turn_edge_on();
+    std::vector<Point> edge_on = red_pixels();
+    ASSERT_GT(edge_on.size(), 30u);
+    EXPECT_NEAR(slope_along(edge_on, {1, 0}), 300.0 / 2000, 0.04) << "no spikes";
+    restore_view();
+}
+
 TEST(HeightsDrawn, ATrackWithoutHeightsIsTheSamePictureAtAnyExaggeration)
 {
     start_viewer_window(SIZE);
